Show which rows of the message table are picked. A user can select several rows with Ctrl or Shift, and the delete command then acts on those rows. The grid, however, paints them like ordinary rows, so the only thing that stands out is the current cell. The user has to remember what is about to be deleted.

Picked rows should have a tint of their own, clearly weaker than the current cell's highlight, and it should follow the selection as it changes. When the current row alone is selected, the grid should look as it does today.

The selection is lost in `CustomDraw`. At `CDDS_ITEMPREPAINT` the code clears `CDIS_SELECTED` and `CDIS_FOCUS` from `uItemState`, so that the list view does not paint whole rows as selected. At the subitem stage it then chooses between two colour pairs, and the only question it asks is whether this cell is the current one. Nothing there looks at whether the row is selected, so a selected row gets plain `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, like any other.

This matters because the selection has consequences. The delete command passes `SelectedRows()` to `DeleteRows`, so several rows can go at once while the grid marks just one cell. The drawing should answer the same question as that call: which rows will the command act on?

Take a table of three rows with the current cell at row 2, column 0, and with rows 0 and 2 selected. Under the present lines, cell (2, 0) gets the highlight colours, while (0, 0), (0, 1) and (2, 1) all get the window colours. Row 0 therefore looks exactly like the unselected row 1. Under the new lines, (2, 0) keeps the highlight colours, the other three cells of rows 0 and 2 get the tint, and row 1 keeps the window colours.

The simplest remedy would be to stop clearing `CDIS_SELECTED`. That would bring back the row highlight that the comment above `CustomDraw` says the grid avoids, and the current cell would be hard to find inside a selected row. I keep the clearing and add a third colour pair at the subitem stage. Since `uItemState` has already been stripped by then, I ask the list itself with `LVM_GETITEMSTATE`.

For the tint I considered `COLOR_BTNFACE`, the usual colour for an inactive selection. The control's grid lines are probably drawn in that colour or one close to it, so they would vanish inside a tinted row. Instead I mix one part `COLOR_HIGHLIGHT` with three parts `COLOR_WINDOW`. With a highlight of (0, 120, 215) on a white window, integer division gives (191, 221, 245), which is visible but much paler than the current cell. The text stays `COLOR_WINDOWTEXT`, because the background remains close to the window colour, and that should also hold for dark schemes.

The usual case must not change. When the current row is the one selected row, tinting its other cell would add a mark that says nothing new. The rule is therefore that a selected row counts as picked unless it is the current row and `LVM_GETSELECTEDCOUNT` is at most 1. A bare test for more than one selected row would be wrong. If rows 0 and 2 are selected and the user Ctrl-clicks row 2 again, row 0 can be left selected alone while row 2 stays current. Row 0 is then what would be deleted, so it has to keep its tint.

That rule makes the look of one row depend on the state of others, so repainting needs care too. The present `LVN_ITEMCHANGED` code invalidates the list only when a row gains the focus. Suppose rows 0 and 2 are selected, row 2 is current, and a plain click on row 2 drops row 0. Row 2 does not gain the focus, and its own selected state may not change, yet its tint has to go. I therefore invalidate the list whenever `LVIS_SELECTED` differs between the old and new state. That check does not look at `iItem`, because the control can report a change to all items with -1. The focus branch keeps its bounds check before it calls `SetRow`.

The list is virtual, and such a control can report a range selected with Shift through `LVN_ODSTATECHANGED` instead of one notification per row. `Notify` currently has no case for it, so it falls to `default` and yields `std::nullopt`. I add a case that applies the same comparison and returns 0. Both cases leave the invalidation out while `refreshing_` is set, as the present condition does. `Refresh` probably repaints the list itself once it is done, so nothing should be missed there.

The extra cost is small. Each cell other than the current one causes one state query, and the count is asked for only on a selected current row. Invalidating the whole list is already what a focus move does, and several invalidations before the next paint merge into one. No state is added to the class, so the helpers can be free functions in an unnamed namespace and the interface stays as it is.

A test can fill a list, set item states and pass `NMLVCUSTOMDRAW` structures to `Notify`. It should pin down the three-row example, the current row selected alone with its other cell in window colours, and a single selected row that is not current with both cells tinted. It should also check that a selection change marks the list for repainting through either notification, and that a change of selection without a focus change leaves the table's current row where it is.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace brevanto::win32ui {
+
+namespace {
+
+bool SelectionChanged(UINT oldState, UINT newState) {
+    return ((oldState ^ newState) & LVIS_SELECTED) != 0;
+}
+
+// Whether a row is to be marked as picked. The current row selected alone is not: its
+// current cell shows it already.
+bool IsPickedRow(HWND list, int row, bool currentRow) {
+    const LRESULT state =
+        ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if (!(state & LVIS_SELECTED)) {
+        return false;
+    }
+    return !currentRow || ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 1;
+}
+
+// One part highlight to three parts window: weaker than the current cell, apart from the rest.
+COLORREF PickedRowColor() {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const auto mix = [](int tint, int base) { return (tint + 3 * base) / 4; };
+    return RGB(mix(GetRValue(highlight), GetRValue(window)),
+               mix(GetGValue(highlight), GetGValue(window)),
+               mix(GetBValue(highlight), GetBValue(window)));
+}
+
+}  // namespace
 
 GridView::GridView(HWND listView, data::MessageTable& table) : list_(listView), table_(table) {
     ::SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
@@ -96,11 +125,24 @@
             return CustomDraw(
                 const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
         case LVN_ITEMCHANGED: {
+            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            // The marking of one row depends on the others: a new selection redraws them all.
+            bool redraw = SelectionChanged(change.uOldState, change.uNewState);
             // The keyboard moved the focus: the current row follows, the column stays.
-            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             if (!refreshing_ && change.iItem >= 0 && change.iItem < table_.Rows() &&
                 (change.uNewState & LVIS_FOCUSED) && !(change.uOldState & LVIS_FOCUSED)) {
                 table_.SetRow(change.iItem);
+                redraw = true;
+            }
+            if (!refreshing_ && redraw) {
+                ::InvalidateRect(list_, nullptr, FALSE);
+            }
+            return 0;
+        }
+        case LVN_ODSTATECHANGED: {
+            // A virtual list reports a range picked with Shift in one go.
+            const auto& change = reinterpret_cast<const NMLVODSTATECHANGE&>(header);
+            if (!refreshing_ && SelectionChanged(change.uOldState, change.uNewState)) {
                 ::InvalidateRect(list_, nullptr, FALSE);
             }
             return 0;
@@ -110,7 +152,8 @@
     }
 }
 
-// The list view would highlight whole rows; the grid highlights the current cell instead.
+// The list view would highlight whole rows; the grid highlights the current cell instead
+// and gives the rows picked with Ctrl or Shift a weaker tint.
 LRESULT GridView::CustomDraw(NMLVCUSTOMDRAW& draw) const {
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
@@ -119,11 +162,16 @@
             draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
             return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-            const bool current = table_.Rows() > 0 &&
-                                 static_cast<int>(draw.nmcd.dwItemSpec) == table_.Row() &&
-                                 draw.iSubItem == table_.Col();
-            draw.clrText = ::GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-            draw.clrTextBk = ::GetSysColor(current ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+            const bool currentRow = table_.Rows() > 0 && row == table_.Row();
+            if (currentRow && draw.iSubItem == table_.Col()) {
+                draw.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+                draw.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
+            } else {
+                draw.clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+                draw.clrTextBk = IsPickedRow(list_, row, currentRow) ? PickedRowColor()
+                                                                     : ::GetSysColor(COLOR_WINDOW);
+            }
             return CDRF_NEWFONT;
         }
         default:
